Images whose dataset carries only Acquisition DateTime (0008,002A), as enhanced multi-frame objects often do, end up with an acquisition time of 0, so they cannot be told apart by time. Take the time of day from that attribute when it gives hours, minutes and seconds. A readable Acquisition Time that follows it must still win, and a date without a time must leave the stored time alone.

applyAttribute fills image.acquisitionTime from kAcquisitionTime, which is (0008,0032). Nothing handles (0008,002A), so a dataset that gives its acquisition moment only as a date-time keeps the record's default of 0. Enhanced multi-frame objects commonly carry that form. The information is in the dataset but does not reach the record, and two such images look as if they were acquired at the same moment.

The record already has the right field, and the header defines its meaning as hh·10000 + mm·100 + ss. I therefore add a tag constant and a case that writes the same field, with no new member for the date. The six digits after the date have exactly the "hhmmss" shape that parseAcquisitionTime accepts, so a small helper can cut them out and pass them on. Calling parseAcquisitionTime on the whole text would be wrong, because the date comes first and its leading digits would be taken for the time.

The helper cannot simply skip eight characters either. A date-time may stop after any component, and a UTC offset may follow directly, as in "20240315+0100". The remainder "+0100" is an offset, and a lenient number parser would probably accept part of it as a time. So I count the leading digits and require exactly 14, which means a full date plus hours, minutes and seconds. With any other count the helper returns the previous value, which is also what the Acquisition Time case does for text it cannot parse. A fraction or offset after the 14 digits is ignored. The result is therefore the local time as written, with no conversion to UTC.

Take "20240315143015.250000+0100" in an otherwise empty record. Today acquisitionTime stays 0; with the new case the helper counts 14 digits, passes on "143015" and stores 143015. For "20240315+0100" it counts 8 digits, so the field stays 0 as it does now. If Acquisition Time "091500" then follows, its case overwrites the earlier value with 91500, the same result as today. This precedence relies on datasets being stored in ascending tag order, where 002A comes before 0032. If the Acquisition Time is present but empty, the time from the date-time now survives, which is the useful outcome.

A test should call applyAttribute with (0008,002A) and check the full form with and without a fraction and offset, and with leading spaces. It should also check that a bare date, a date followed by an offset, and a date with only hours and minutes each keep a time set beforehand. One more case should apply both attributes in tag order and expect the Acquisition Time to win. The element reader passes group, element and value straight to applyAttribute, so probably nothing there has to change, but I still have to check that it does not filter this tag out beforehand.

@@ -23,6 +23,7 @@
 constexpr uint32_t tagOf(uint16_t group, uint16_t element) { return uint32_t(group) << 16 | element; }
 
 // Attribute tags the record takes values from.
+constexpr uint32_t kAcquisitionDateTime = tagOf(0x0008, 0x002A);
 constexpr uint32_t kAcquisitionTime = tagOf(0x0008, 0x0032);
 constexpr uint32_t kModality = tagOf(0x0008, 0x0060);
 constexpr uint32_t kSeriesDescription = tagOf(0x0008, 0x103E);
@@ -92,6 +93,23 @@
         if (!scanInt(text, i, width, hms[k])) return false;
     }
     return true;
+}
+
+// Digits of the date "YYYYMMDD" that opens a date-time, and of the "hhmmss" that follows it.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
+
+// Time of day of a date-time "YYYYMMDDhhmmss[.frac][+zzxx]", in the form parseAcquisitionTime
+// gives it; `previous` when the text does not hold a full date and time.
+int32_t parseTimeOfDateTime(std::string_view text, int32_t previous) {
+    text.remove_prefix(skipSpaces(text, 0));
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // A date-time may end after any component, and a UTC offset may follow at once. Counting the
+    // digits keeps the offset in "20240315+0100" from being read as a time. The offset itself is
+    // not applied, so the result is the local time as written.
+    if (digits != kDateDigits + kTimeDigits) return previous;
+    return parseAcquisitionTime(text.substr(kDateDigits, kTimeDigits), previous);
 }
 
 // 16-bit little-endian value of the first two value bytes; 0 when fewer than two are present.
@@ -172,6 +190,11 @@
         return;
     }
     switch (tagOf(group, element)) {
+    case kAcquisitionDateTime:
+        // Enhanced multi-frame objects often give only this one. It precedes the Acquisition Time
+        // in tag order, so a readable Acquisition Time replaces what is stored here.
+        image.acquisitionTime = parseTimeOfDateTime(text, image.acquisitionTime);
+        break;
     case kAcquisitionTime:
         // When the text cannot be parsed, the stored time stays as it was.
         image.acquisitionTime = parseAcquisitionTime(text, image.acquisitionTime);
